The round-trip tests for the virtual-memory store can pass when the store returns the wrong bytes. The test images repeat every 256 bytes, so each EMS page or swap file piece of an image looks like the next one. Several tests also store one image in more than one block, or never read back a block whose neighbour was written later. Mixed-up pages or overwritten blocks could therefore go unnoticed. The tests should detect a misplaced page or piece inside an image, one block read for another, and damage to a neighbouring block, while all existing checks stay.

The root of the problem is the `image` helper in the fixture. It fills byte `i` with `uint8_t(i * 31 + seed)`. Since 31 times 256 is a multiple of 256, the value at `i + 256` always equals the value at `i`. The comment promises a pattern of its own for each image, and that holds between two seeds, but inside one image the same 256 bytes come round again and again.

That matters because the store moves data in units that are multiples of 256. An EMS page is 16384 bytes and a swap file piece is at most 32768 bytes. If the store maps the wrong logical page for the second part of a block, or fetches the first piece of the file twice, the wrong bytes are identical to the right ones and `sameBytes` says true. The tests with 20000-byte and 40000-byte images are there to cross exactly those boundaries, so they are the ones that suffer.

Concrete values show it. With seed 5, byte 0 is 5 and byte 16384 is also 5 under the present formula, so two EMS pages cannot be told apart. With seed 2, bytes 0 and 32768 are both 2, which hides a repeated swap piece. If I add `(i >> 8)` to the sum, byte 16384 of the first image becomes 69 and byte 32768 of the second becomes 130, while byte 0 keeps its value in both.

The new pattern repeats only after 65536 bytes, and the largest image these round trips use is 40000 bytes. Moving by one EMS page changes every byte by 64, and moving by one swap piece changes every byte by 128. At any given offset, two images with different seeds still differ by the difference of their seeds, so telling images apart works as before. A random generator would also do, but a formula keeps a failure reproducible and easy to work out by hand.

The second weakness is in which images the blocks hold. The test for reused and merged blocks stores the first 100 bytes of `src` three times, under `h1`, `h2` and `h3`, and later stores 200 bytes of the same `src` under `h4`. It reads back only `h4`. Even if it read all of them, a mistaken position among the 100-byte blocks would return the expected bytes. I give each of the four blocks an image with its own seed and read the first three while they all exist.

That test is also the right place to watch a neighbour. `h4` takes 225 bytes of the 258 that the merged free blocks leave below `h3`, so a write that runs too far would damage `h3`. I therefore read `h3` after `h4` is stored. Freeing `h3` then drops the free rest between the two blocks, and I read `h4` once more at that point, because cutting the store back to position 225 must not harm the block that ends there.

The EMS growth test has the same fault in a sharper form. Both `ha` and `hb` are stored from `a`, and only `hb` is read. Suppose the pages of the second EMS handle were mistaken for those of the first: storing `hb` would overwrite `ha`, and reading `hb` would take the same wrong route and still match. With a separate image `b` and a read of both blocks, the damage to `ha` shows up as a failed comparison.

In the other EMS test, the comment announces a block across a page boundary, and `hc` is that block, with 20000 bytes of data against a page of 16384. Yet what gets read afterwards is `hd`, which starts at position 20017 and stays within the second page. `hc` itself is never read back. I read it after `hd` is stored, which covers both the boundary and the page that the two blocks share.

The test for refused frees stores a second block and throws its handle away. I keep that handle, give the block its own image, and read it after the repeated free, the free of 12345 and the free in the missing EMS store. A refused free should not touch a live block, and this is the cheapest place to say so. I clear `handlerCodes` first and check that it is still empty after the read, so the later expectation of a single read error keeps its meaning.

Since the tests now read more blocks into a shared destination, I want each check to stand alone. A small fixture helper, `readsBack`, fills the destination with 0xEE, calls `vmRead`, and compares the result with the expected image. Without that wipe, a read that did nothing, or stopped short, could leave bytes from an earlier read that happen to match. Allocating a new destination for every read would not settle this, because an allocation makes no promise about its contents.

I leave `vmStatus` out of the helper. Its job is to say whether the bytes came back, and the tests already follow errors through `handlerCodes`. Returning a `bool` also keeps it in line with `sameBytes`, so a failing `EXPECT_TRUE` still points at the line of the block concerned. The images stay modest in size, and the extra ones should fit easily into the default far heap of 450000 bytes.

No expectation about positions or block counts changes, because the sizes passed to `vmStore` are the same and only the contents differ. The stored lengths of 100, 200, 20000 and 30000 bytes lead to the same handles as today. What the tests newly pin down is that every block involved returns its own bytes after its neighbours are stored or freed. A correct store already does this, so nothing outside the tests should have to change.

@@ -42,19 +42,30 @@
         std::filesystem::remove_all(root_);
     }
 
-    // An image of `size` bytes in the arena with a pattern of its own.
+    // An image of `size` bytes in the arena with a pattern of its own. The pattern repeats only
+    // after 65536 bytes, so that an EMS page or a swap file piece taken for another one of the
+    // same image shows.
     ArenaAddress image(uint32_t size, uint8_t seed)
     {
         ArenaAddress a = allocImage(size);
         uint8_t* p = arenaBytes(a, size);
         for (uint32_t i = 0; i < size; ++i)
-            p[i] = uint8_t(i * 31 + seed);
+            p[i] = uint8_t(i * 31 + (i >> 8) + seed);
         return a;
     }
 
     bool sameBytes(ArenaAddress a, ArenaAddress b, uint32_t size)
     {
         return std::memcmp(arenaBytes(a, size), arenaBytes(b, size), size) == 0;
+    }
+
+    // Reads the block into `back`, wiped first so that bytes of an earlier read cannot pass for
+    // the block's own, and compares it with the image it was stored from.
+    bool readsBack(ArenaAddress back, uint32_t handle, ArenaAddress expected, uint32_t size)
+    {
+        std::memset(arenaBytes(back, size), 0xEE, size);
+        vmRead(back, handle);
+        return sameBytes(back, expected, size);
     }
 
     std::vector<uint8_t> hostFile(const std::filesystem::path& p)
@@ -88,10 +99,8 @@
     EXPECT_TRUE(std::equal(file.begin() + 16, file.begin() + 1016, arenaBytes(a, 1000)));
 
     ArenaAddress back = allocImage(40000);
-    vmRead(back, hb);
-    EXPECT_TRUE(sameBytes(back, b, 40000));
-    vmRead(back, ha);
-    EXPECT_TRUE(sameBytes(back, a, 1000));
+    EXPECT_TRUE(readsBack(back, hb, b, 40000));
+    EXPECT_TRUE(readsBack(back, ha, a, 1000));
     EXPECT_TRUE(handlerCodes.empty());
 
     vmFree(hb);
@@ -104,29 +113,37 @@
 
 TEST_F(VirtualMemoryTest, FreedBlocksAreReusedAndMergedAndTheEndComesBack)
 {
-    ArenaAddress src = image(300, 3);
-    uint32_t h1 = vmStore(src, 100); // length 128, occupies 129 bytes
-    uint32_t h2 = vmStore(src, 100);
-    uint32_t h3 = vmStore(src, 100);
+    // An image for each block, so that one block read for another shows.
+    ArenaAddress first = image(100, 3);
+    ArenaAddress second = image(100, 12);
+    ArenaAddress third = image(100, 13);
+    ArenaAddress fourth = image(200, 14);
+    uint32_t h1 = vmStore(first, 100); // length 128, occupies 129 bytes
+    uint32_t h2 = vmStore(second, 100);
+    uint32_t h3 = vmStore(third, 100);
     ASSERT_EQ(h1, 0u);
     ASSERT_EQ(h2, 129u);
     ASSERT_EQ(h3, 258u);
+    ArenaAddress back = allocImage(200);
+    EXPECT_TRUE(readsBack(back, h1, first, 100));
+    EXPECT_TRUE(readsBack(back, h2, second, 100));
+    EXPECT_TRUE(readsBack(back, h3, third, 100));
     vmFree(h2);
     vmFree(h1);
     EXPECT_EQ(diskStoreView().blockCount, 2u); // the two free blocks merged into one
     EXPECT_EQ(diskStoreView().freeBlockCount, 1u);
 
-    uint32_t h4 = vmStore(src, 200); // length 224 fits in the merged 258 bytes
+    uint32_t h4 = vmStore(fourth, 200); // length 224 fits in the merged 258 bytes
     EXPECT_EQ(h4, 0u);
     EXPECT_EQ(diskStoreView().endPosition, 387u);
-    ArenaAddress back = allocImage(300);
-    vmRead(back, h4);
-    EXPECT_TRUE(sameBytes(back, src, 200));
+    EXPECT_TRUE(readsBack(back, h4, fourth, 200));
+    EXPECT_TRUE(readsBack(back, h3, third, 100)); // the block above the reused room is whole
 
     // Freeing the highest block drops it and the free rest below it.
     vmFree(h3);
     EXPECT_EQ(diskStoreView().endPosition, 225u);
     EXPECT_EQ(diskStoreView().blockCount, 1u);
+    EXPECT_TRUE(readsBack(back, h4, fourth, 200));
     vmFree(h4);
     EXPECT_EQ(diskStoreView().endPosition, 0u);
     EXPECT_TRUE(handlerCodes.empty());
@@ -135,8 +152,9 @@
 TEST_F(VirtualMemoryTest, FreeingTwiceOrAnUnknownHandleIsStatus189)
 {
     ArenaAddress src = image(64, 4);
+    ArenaAddress other = image(64, 15);
     uint32_t h = vmStore(src, 64);
-    vmStore(src, 64);
+    uint32_t kept = vmStore(other, 64);
     vmFree(h);
     EXPECT_EQ(vmStatus, 0);
     vmFree(h);
@@ -146,9 +164,12 @@
     vmFree(emsHandleBit); // there is no EMS store
     EXPECT_EQ(vmStatus, vmError::noSuchBlock);
     EXPECT_EQ(handlerCodes, (std::vector<int>{3, 3, 3}));
-    // Reading a freed block would give back what is no longer there.
+    // The refused frees leave the other block as it was.
     handlerCodes.clear();
     ArenaAddress back = allocImage(64);
+    EXPECT_TRUE(readsBack(back, kept, other, 64));
+    EXPECT_TRUE(handlerCodes.empty());
+    // Reading a freed block would give back what is no longer there.
     vmRead(back, h);
     EXPECT_EQ(vmStatus, vmError::noSuchBlock);
     EXPECT_EQ(handlerCodes, (std::vector<int>{1}));
@@ -175,10 +196,8 @@
     EXPECT_EQ(emsStatus, pc::ems::status::moreThanFree);
 
     ArenaAddress back = allocImage(20000);
-    vmRead(back, ha);
-    EXPECT_TRUE(sameBytes(back, a, 20000));
-    vmRead(back, hb);
-    EXPECT_TRUE(sameBytes(back, b, 20000));
+    EXPECT_TRUE(readsBack(back, ha, a, 20000));
+    EXPECT_TRUE(readsBack(back, hb, b, 20000));
     vmFree(ha);
     EXPECT_EQ(emsStoreView().endPosition, 0u); // the last block: the store is empty again
     EXPECT_EQ(emsStoreView().blockCount, 0u);
@@ -187,8 +206,9 @@
     ASSERT_EQ(hc, emsHandleBit);
     uint32_t hd = vmStore(a, 10000);
     EXPECT_EQ(hd, emsHandleBit | 20017u);
-    vmRead(back, hd);
-    EXPECT_TRUE(sameBytes(back, a, 10000));
+    EXPECT_TRUE(readsBack(back, hd, a, 10000));
+    // The block across the boundary is whole, though the later one shares its second page.
+    EXPECT_TRUE(readsBack(back, hc, b, 20000));
     EXPECT_TRUE(handlerCodes.empty());
 
     closeStores();
@@ -206,12 +226,14 @@
     uint32_t ha = vmStore(a, 30000);
     ASSERT_EQ(ha, emsHandleBit);
     pc::ems::releasePages(other);
-    uint32_t hb = vmStore(a, 30000); // beyond the store's two pages
+    ArenaAddress b = image(30000, 16);
+    uint32_t hb = vmStore(b, 30000); // beyond the store's two pages
     EXPECT_EQ(hb, emsHandleBit | 30017u);
     EXPECT_EQ(pc::ems::openHandleCount(), 2);
     ArenaAddress back = allocImage(30000);
-    vmRead(back, hb);
-    EXPECT_TRUE(sameBytes(back, a, 30000));
+    EXPECT_TRUE(readsBack(back, hb, b, 30000));
+    // Pages of the further handle taken for the first one's would have spoiled this block.
+    EXPECT_TRUE(readsBack(back, ha, a, 30000));
 }
 
 TEST_F(VirtualMemoryTest, SwapDriveIsChosenByFreeSpace)
